In the cursor test for unreadable dates and cut values, nearly every case spells out the same two delivered dates and a zero change mask. The one expectation a case is about gets lost among the repeats, and adding a case means copying them again. Each case should state only what sets it apart. The stored values and expected results must stay as they are.

The table in `UnreadableDatesArriveAsTheirTextAndCutValuesAreSaid` holds nine cases with six positional fields each. Every case stores a booking dated "2024-03-05 07:09:02" and overrides one column, so most expected values are simply what that timestamp delivers. The text "20240305000000" stands as `dtm` in six cases, "20240305070902" stands as `uhr` in seven, and `changes` is 0 in seven. The two dates are adjacent 14-digit strings told apart only by position, and the timestamp they derive from is a literal further down, in the `Add` call.

I give `dtm`, `uhr` and `changes` default member initializers with those common values and write the cases with designated initializers. A case then names its booking, its column, the stored value and whichever expectation differs. Designated initializers need C++20, which the program already relies on, since its SQL runtime header uses `std::span`. Named constants for the two dates would shorten the strings but still leave three expectations in every row. Positional defaults would be worse: `c-text` differs only in `uhr`, so it would still have to fill in `dtm` to reach that field, and `g-long` would have to fill in both dates to reach `changes`.

Two examples show that the values hold. `g-long` stores 31 characters in `BewRes` and today lists "20240305000000", "20240305070902" and `kValueCut`. Afterwards it names only `.changes = kValueCut`, and the defaults supply the same two dates. `b-year-10000` today lists "10000-01-01 10:08:0", "20240305070902" and 0. Afterwards it names only `.dtm`, with the same 19-character text, while `uhr` and `changes` take their defaults. `a-date` names no expectation at all, which suits it, because it is the case where nothing unusual happens.

The cases to be careful with are those that expect an empty text. `e-empty` and `f-null` deliver "" in `BewDtm`, and leaving that out would now silently mean "20240305000000", so both keep an explicit `.dtm = ""`. `stored` gets no default: a case should always say what it puts into the column, and `f-null` has to say `std::nullopt` openly. Designated initializers must follow declaration order, so I leave the members in the order they have, and the compiler rejects a case that names them out of order. The case order matters as well, because each `tid` also serves as the booking's ID and the cursor delivers by ID, so the rows stay in sequence.

The defaults are correct only for one stored timestamp, so I move that timestamp into a local `t` directly above the struct and pass it to `PendingBooking` in the `Add` call. Anyone who changes it then has the two delivered forms in view. This needs no new test, because the existing nine cases are what pins the behaviour. They run against both table declarations with the same inputs and the same expected values as before.

@@ -126,28 +126,29 @@
 // what did not fit is blanks and tabs the fetch trims anyway, or it is a
 // date (the run names an unreadable date for itself).
 TEST_P(BookingCursor, UnreadableDatesArriveAsTheirTextAndCutValuesAreSaid) {
+  const std::string t = "2024-03-05 07:09:02";  // of every booking; a case overrides one column
   struct Case {
     const char* tid;
     const char* column;
     Value stored;
-    const char* dtm;  // BewDtm as delivered
-    const char* uhr;  // BewUhr as delivered
-    uint32_t changes;
+    const char* dtm = "20240305000000";  // BewDtm as delivered; by default the day of t
+    const char* uhr = "20240305070902";  // BewUhr as delivered; by default t
+    uint32_t changes = 0;
   } cases[] = {
-      {"a-date", "BewRes", "R", "20240305000000", "20240305070902", 0},
-      {"b-year-10000", "BewDtm", "10000-01-01 10:08:00", "10000-01-01 10:08:0", "20240305070902",
-       0},
-      {"c-text", "BewUhr", "kein Datum", "20240305000000", "kein Datum", 0},
-      {"d-number", "BewUhr", "20240305", "20240305000000", "20240305", 0},
-      {"e-empty", "BewDtm", "", "", "20240305070902", 0},
-      {"f-null", "BewDtm", std::nullopt, "", "20240305070902", 0},
-      {"g-long", "BewRes", std::string(31, 'r'), "20240305000000", "20240305070902", kValueCut},
-      {"h-padded", "BewSto", "T10" + std::string(20, ' '), "20240305000000", "20240305070902", 0},
-      {"i-padded-long", "BewSto", "T10" + std::string(10, ' ') + "x", "20240305000000",
-       "20240305070902", kValueCut},
+      {.tid = "a-date", .column = "BewRes", .stored = "R"},
+      {.tid = "b-year-10000", .column = "BewDtm", .stored = "10000-01-01 10:08:00",
+       .dtm = "10000-01-01 10:08:0"},
+      {.tid = "c-text", .column = "BewUhr", .stored = "kein Datum", .uhr = "kein Datum"},
+      {.tid = "d-number", .column = "BewUhr", .stored = "20240305", .uhr = "20240305"},
+      {.tid = "e-empty", .column = "BewDtm", .stored = "", .dtm = ""},
+      {.tid = "f-null", .column = "BewDtm", .stored = std::nullopt, .dtm = ""},
+      {.tid = "g-long", .column = "BewRes", .stored = std::string(31, 'r'), .changes = kValueCut},
+      {.tid = "h-padded", .column = "BewSto", .stored = "T10" + std::string(20, ' ')},
+      {.tid = "i-padded-long", .column = "BewSto", .stored = "T10" + std::string(10, ' ') + "x",
+       .changes = kValueCut},
   };
   for (const Case& c : cases)
-    Add(PendingBooking(c.tid, c.tid, "2024-03-05 07:09:02"), {{c.column, c.stored}});
+    Add(PendingBooking(c.tid, c.tid, t), {{c.column, c.stored}});
   ASSERT_EQ(ConnectTo(db_.path()), 0);
   ASSERT_EQ(SQL_OpenBew(), 0);
   for (const Case& c : cases) {
